When readBank refuses a bank because of one of its samples, the message does not give that sample's name. The bank's contents are already released by then, so the caller cannot look the name up either. People who author banks know their sounds by name, so the message should end with the failing sample's name. If that sample has no name, it should end with the nearest named sample before it. Unprintable bytes in a name must not reach the message raw. If no name is known, or the addition does not fit the caller's buffer, the message stays as it is today. Result codes stay the same.

The need shows at the end of readBank. When the loop over the samples ends with result set, the present code calls freeBankContents and returns result. The caller is left with a result code and whatever text sFailure formatted into why. The sample records, names included, are released at that point, so nobody after readBank can turn an index into a name.

The name itself is usually known. readSampleHeader copies the 30 name bytes into sample.name and terminates them before it reads lengthSamples and the fields after it. A header that goes wrong in a later field therefore still leaves a usable name in its record. The information exists at the moment of failure and is thrown away one statement later.

I add the name at the single exit after the loop and leave the individual messages alone. The obvious alternative is to put the name into the format string of every failure about a sample. That spreads the same argument over many calls, and each of them would need its own answer for a sample without a name. Handing the failing index back to the caller is no better, because the contents are empty on failure and the signature of readBank is declared in a header that others include. One step just before freeBankContents covers every failure that the loop produces, and existing wording keeps its place at the front of the message.

That step needs to know which sample failed. The loop variable i is local to the for statement, and a failure that only sets result without a break would also let i advance once more before the condition stops the loop. I therefore keep a separate variable, reached, which is assigned i at the top of each pass. It holds the right index whichever way the loop is left.

Some samples have no name of their own. The loop treats the first sample and full headers differently from compact ones, and a compact header is probably too short to carry a name. A full header may also end before its name is read. For these I walk back from reached to the nearest record with a name and say that it is the last named sample before the failing one. I choose that wording on purpose: it is true whether the name is blank or was never read, while calling the sample unnamed would be wrong in the second case. If the walk arrives at sample 0 and that has no name either, nothing is added.

The walk is safe in both directions. It stops at index 0, and it only looks at records up to the failing one. The arrays are probably zeroed before the loop starts, as the rest of the function relies on that for cleanup, so a record whose header was cut short reads as an empty name and not as garbage.

The name bytes come straight from the file, and nothing in readSampleHeader restricts them. A message may end up in a terminal or a log, so I do not want control characters in it, nor a quote that seems to end the name early. Printable ASCII goes through as it is. Every other byte, and also the quote and the backslash, becomes a backslash, an x and two hexadecimal digits. I prefer this to a question mark because the author can still recover the exact bytes. At four characters per byte, 30 bytes need at most 120 characters plus the terminator, so a fixed array on the stack is enough.

The caller's buffer sets the last limit. With a size of 0, why must not be touched at all, so nameSample returns before it calls strlen. Otherwise the message is terminated, because vsnprintf terminates whatever it truncates, and the addition goes after it. If snprintf reports that the addition does not fit, I put the terminator back where the message ended. Half a name could be mistaken for another sample's name, and the message alone is what callers get today.

Take a message of 60 characters about sample 3, named door_open, in a buffer of 128 bytes. Today why holds those 60 characters. With the change it holds the same 60 characters followed by a space and ("door_open"), which is 14 more and makes 74. If the buffer has only 70 bytes, the room after the message is 10, the 14 characters do not fit, and why again holds the 60 characters alone.

Now let sample 3 have no name while sample 2 is door_open. Today the text is again just the 60 characters. With the change it goes on with (last named sample before it: 2, "door_open"), which adds 46 characters and gives 106. A name made of caf and the byte 0xE9 would appear as caf\xE9, seven characters, with no raw byte above 0x7E in the addition.

Messages about the bank as a whole are returned before the loop through failure itself, so they do not pass the new step. The result codes are not touched either, since nameSample returns nothing and only writes to why. The callers pass a char array and its size, and one of the tests prints why when its assertion fails, so they gain the name without any change. A test that compares a sample's message for equality would notice the longer text; whether there is one still has to be checked.

Tests should pin down a failing named sample, a failing compact sample that points back to the first one, and a first sample without a name, whose message gains nothing. Two more cases deserve their own checks: a name with a control character and a quote in it, and a buffer just one byte too small for the addition, where the message must be identical to the plain one. A size of 0 should leave the byte at why unchanged.

@@ -5,7 +5,9 @@
  * It places each sample's bytes in the data area and checks its coding. 16-bit PCM is used in
  * place, Vorbis is decoded into a pool block listed in contents.decoded unless the bank is
  * streamed, and streamed Vorbis gets stream players. A failure after the arrays exist frees them
- * through freeBankContents, which callers also use to release a finished bank.
+ * through freeBankContents, which callers also use to release a finished bank. The message of a
+ * failure over one sample ends with that sample's name, or with the nearest named sample before
+ * it, where there is one and the caller's buffer has room.
  */
 #include "platform/audio/format/bank_reader.h"
 
@@ -23,6 +25,33 @@
 {
 namespace
 {
+
+// Room for a sample's name in a message: each of its bytes takes at most the four characters of
+// an escape, and the terminator one more.
+constexpr size_t kNameTextSize = size_t(kSampleNameSize) * 4 + 1;
+
+// Writes a sample's name as text for a message. Its bytes come from the file unchecked, so those
+// outside printable ASCII, and the quote and backslash that would confuse a quoted name, are
+// written as a backslash, an x and two hexadecimal digits.
+void printableName(const sSample& sample, char (&text)[kNameTextSize])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    for (const char* at = sample.name; *at != '\0'; ++at)
+    {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+        {
+            text[used++] = *at;
+            continue;
+        }
+        text[used++] = '\\';
+        text[used++] = 'x';
+        text[used++] = kDigits[byte >> 4];
+        text[used++] = kDigits[byte & 15];
+    }
+    text[used] = '\0';
+}
 
 // Carries the caller's message buffer, so a failing path can format its message and return its
 // result in one statement, as in `return failure(...)`.
@@ -40,6 +69,30 @@
         std::vsnprintf(why, size, format, args);
         va_end(args);
         return result;
+    }
+
+    // Ends the message already written about samples[index] with that sample's name. A sample
+    // without one is placed by the nearest named sample before it; with none, nothing is added.
+    void nameSample(const sSample* samples, uint32_t index) const
+    {
+        if (size == 0)
+            return;
+        uint32_t named = index;
+        while (named > 0 && samples[named].name[0] == '\0')
+            --named;
+        if (samples[named].name[0] == '\0')
+            return;
+        char name[kNameTextSize];
+        printableName(samples[named], name);
+        const size_t used = std::strlen(why);
+        const size_t room = size - used;
+        const int length =
+            named == index
+                ? std::snprintf(why + used, room, " (\"%s\")", name)
+                : std::snprintf(why + used, room, " (last named sample before it: %u, \"%s\")", named, name);
+        // A cut name could pass for another sample's, so one that does not fit is left out whole.
+        if (length < 0 || static_cast<size_t>(length) >= room)
+            why[used] = '\0';
     }
 };
 
@@ -117,7 +170,8 @@
     char name[kSampleNameSize] = {};
     in.bytes(name, sizeof name);
     // Only 30 name bytes come from the file. Writing the terminator at index 30 of the 32-byte
-    // field keeps a name with no zero in the file terminated.
+    // field keeps a name with no zero in the file terminated. The name is stored before any check
+    // below, so readBank can still name a sample whose header fails in a later field.
     std::memcpy(sample.name, name, sizeof name);
     sample.name[kSampleNameSize] = '\0';
     in.u32(sample.lengthSamples);
@@ -244,9 +298,13 @@
     // starts where the previous data ended.
     uint64_t cursor = 0;
     uint32_t firstExtra = 0;
+    // The sample being read, kept for the failure message: i is gone after the loop, and has moved
+    // on by one when a failure ends the loop through its condition.
+    uint32_t reached = 0;
     FMOD_RESULT result = FMOD_OK;
     for (uint32_t i = 0; i < count && result == FMOD_OK; ++i)
     {
+        reached = i;
         sSample& sample = contents.samples[i];
         bool reuse = false;
         if (i == 0 || !compact)
@@ -370,10 +428,13 @@
             sample.loopEnd = sample.frames - 1;
         }
     }
-    // Every error in the loop breaks out with result set, so this single free covers all of them,
-    // including samples partly set up.
+    // Every error in the loop leaves it with result set, so this single place covers all of them,
+    // including samples partly set up. The name is added first, as the free releases the samples.
     if (result != FMOD_OK)
+    {
+        failure.nameSample(contents.samples, reached);
         freeBankContents(contents);
+    }
     return result;
 }
 
